The tests of the password question leave several of its documented answers unchecked when the link is used without a window. Please cover these cases: a dismissed question, an answer of blanks, an answer with blanks around the right password, and a second wrong password. Also cover a dismissal while the radio's reply is held back, and a cancel while the question is open, followed by a late answer. The reading window's cancelled dialog should also show that the exchange is not begun again and the stored password is kept. These promises decide whether a reading ends, restarts or forgets its password.

The question for the password is a small contract between three parties. The engine asks with `AskPassword`, the link holds everything that arrives meanwhile, and the presenting side hands back an answer with `answerPassword`. The headers say precisely what each kind of answer leads to, but several of those sentences have no check at the level of the link, where they can be tested without a dialog in between. I want them pinned down there.

The promises are these. `FrameExchange::onPassword` says that an entry is trimmed, that an empty one counts as dismissed, and that a dismissed dialog ends the exchange `Cancelled` with no message. It also says that the engine asks when the radio refuses the password the first time. `ReadEngine` adds that a password refused after the dialog clears `CurrentPassword`, while other unsuccessful endings leave it and the image as they were. The engine contract says that a cancel during the question ends the exchange and that a later answer is ignored.

The password dialog is the wrong tool for most of these cases. Its edit lets only digits through from the keyboard, so blanks hardly reach the engine that way. A second wrong password could go through the dialog, but a regression that asked again would open another modal window, and the test could then wait on it indefinitely. Driving the link directly turns such a regression into a failed count or an expired wait.

So the fixture gets `ReadAnswering`, which runs a `ReadEngine` over a `SimLink` of its own and gives the same answer to each question. It returns the outcome, the message key and the number of questions asked. I connect the answering lambda with `Qt::QueuedConnection`, because the comment on `passwordWanted` asks receivers to act in their own turn of the event loop. Answering inside the signal would test a path that the windows are told not to take.

Lifetimes matter in that helper. The lambdas capture the result record and the link by reference, so the record is declared first and the link last. The link is therefore destroyed before the engine it runs, and its connections go with it. If the exchange never ends, the helper reports a failed expectation and returns an empty outcome. The tests compare the optional itself, so they never dereference an outcome that is missing.

The first group of cases starts with `CurrentPassword` at "999", while the fixture's radio holds "1234". The answers `std::nullopt`, one blank and three blanks should each give `Cancelled`, an empty key and one question. An exchange opens with two hellos and a dismissed question must not restart it, so the count on the shared radio goes 2, 4, 6. At the end `CurrentPassword` is still "999" and the image equals the one taken before.

The second case answers with "  1234 ". The engine should trim it, begin anew and complete, which gives `Success`, the key "ReadOk", four hellos and `CurrentPassword` equal to "1234" without blanks. A further reading with `std::nullopt` as its prepared answer then proves that the trimmed value is the one kept. It should succeed with zero questions and bring the hello count to 6. Had the blanks been stored, that reading would probably be refused and end as dismissed.

The third case answers "4321", which is wrong as well. The exchange runs a second time, so there are four hellos, but only one question. The outcome is `Failed` with some message key, `CurrentPassword` is empty and the image is untouched. I check only that the key is not empty, because the headers do not name the key of a refusal and I would rather not fix a guess in a test.

The other group concerns the link's holding of events, and `AskingEngine` suits it because it logs what it is given. Its `cancel()` currently sets `done_` and answers `Finished` without a log entry. The log could therefore not tell a cancel that reached the engine from one that the link swallowed. With "cancel" in the log, its comment about logging what it is given also holds for that event.

The test that the link holds the radio's reply contains the setup that the new cases need: connect a receiver, run, wait until asked, then wait until the link is idle. I move it into `RunToTheQuestion` rather than copying it twice. The receiver is a local `QObject` used as the connection's context, so the connection to the local flag disappears when the helper returns. A receiver has to exist when the engine asks, since otherwise the link counts the question as dismissed at once.

`RunToTheQuestion` uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a question that never comes stops the test. The checks that follow in the existing test, one hello, an empty log and `awaitingPassword()`, stay where they are, and both waits still run before them.

For a dismissal with a reply held back, the expected log is "password -", "bytes", "timer". The answer goes first, the held reply follows, and the timer that the answer started expires last. A link that treated `std::nullopt` as a reason to drop its held events would leave out "bytes". The contract makes no such distinction, because it says the held events are delivered after the answer, whatever the answer is.

For a cancel with the question open, the log should be exactly "cancel". The held reply must not appear, since nothing is delivered after `Finished`. The late "1234" must not appear either, because no question is open any more. I collect the endings in a vector instead of setting a flag, so a second `finished` would show, and I compare the number of frames sent before and after to confirm that the cancel sends nothing.

Finally, the reading window's cancelled dialog already checks for silence and an unchanged image. I add two hellos and `CurrentPassword` still "999" there, so the window path is held to the same result as the link path. The password panel and the password change window are a different matter and I leave them alone. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The password features against the simulated radio: the password dialog of a reading (asked by
 // the link outside its handling of the line), the password panel of the writing window and the
-// password change window.
+// password change window. The link's question is also answered, dismissed and cancelled without a
+// window.
 #include "exchange_fixture.h"
 
 #include "exchange/alterpwd.h"
@@ -31,6 +32,44 @@
             kv::protocol::ScramblePassword(r.memory(), kv::kPasswordOffset, password,
                                            kv::protocol::SystemRandom());
         });
+    }
+    // The ending of a reading run over a link with no window.
+    struct LinkReading {
+        std::optional<kv::protocol::Outcome> outcome;
+        QString key;   // the message to show
+        int asked = 0; // how often the link asked for the password
+    };
+    // Runs a reading over a link of its own. Each question for the password is given `answer`, in a
+    // turn of the event loop of its own as a window does it.
+    LinkReading ReadAnswering(const std::optional<std::string>& answer) {
+        LinkReading reading;
+        kv::protocol::ReadEngine engine(state_.all);
+        SimLink link(*radio_);
+        QObject::connect(
+            &link, &kv::io::EngineLink::passwordWanted, &link,
+            [&] {
+                ++reading.asked;
+                link.answerPassword(answer);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(&link, &kv::io::EngineLink::finished,
+                         [&](kv::protocol::Outcome o, const QString& key, bool) {
+                             reading.outcome = o;
+                             reading.key = key;
+                         });
+        link.run(QStringLiteral("sim"), engine);
+        EXPECT_TRUE(WaitFor([&] { return reading.outcome.has_value(); }));
+        return reading;
+    }
+    // Runs `engine` until its question for the password is open and nothing more is due on the line.
+    void RunToTheQuestion(SimLink& link, kv::protocol::Engine& engine) {
+        QObject receiver; // someone to ask, so that the link waits for the answer
+        bool asked = false;
+        QObject::connect(&link, &kv::io::EngineLink::passwordWanted, &receiver, [&] { asked = true; },
+                         Qt::QueuedConnection);
+        link.run(QStringLiteral("sim"), engine);
+        ASSERT_TRUE(WaitFor([&] { return asked; }));
+        ASSERT_TRUE(WaitFor([&] { return link.idle(); }));
     }
     std::string RadioPassword() {
         const kv::RadioImage m = SimMemory();
@@ -108,6 +147,51 @@
     EXPECT_EQ(state_.all.CurrentPassword, "999");
 }
 
+TEST_F(PasswordWindows, ABlankAnswerEndsTheReadingAsADismissedOneDoes) {
+    state_.all.CurrentPassword = "999";
+    const kv::RadioImage before = state_.all.Image;
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, " ", "   "};
+    int hellos = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "answer '" + *answer + "'" : std::string("dismissed"));
+        const LinkReading reading = ReadAnswering(answer);
+        EXPECT_EQ(reading.outcome, kv::protocol::Outcome::Cancelled);
+        EXPECT_TRUE(reading.key.isEmpty());
+        EXPECT_EQ(reading.asked, 1);
+        hellos += 2; // the exchange does not begin anew
+        EXPECT_EQ(RadioFrames(FrameKind::Hello), hellos);
+    }
+    EXPECT_EQ(state_.all.CurrentPassword, "999");
+    EXPECT_EQ(state_.all.Image, before);
+}
+
+TEST_F(PasswordWindows, AnAnswerIsTrimmedAndServesTheNextReading) {
+    state_.all.CurrentPassword = "999";
+    const LinkReading first = ReadAnswering("  1234 ");
+    EXPECT_EQ(first.outcome, kv::protocol::Outcome::Success);
+    EXPECT_EQ(first.key, "ReadOk");
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(RadioFrames(FrameKind::Hello), 4);
+    EXPECT_EQ(state_.all.CurrentPassword, "1234");
+
+    const LinkReading second = ReadAnswering(std::nullopt);
+    EXPECT_EQ(second.outcome, kv::protocol::Outcome::Success);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(RadioFrames(FrameKind::Hello), 6);
+}
+
+TEST_F(PasswordWindows, APasswordRefusedAfterTheQuestionIsNotAskedForAgain) {
+    state_.all.CurrentPassword = "999";
+    const kv::RadioImage before = state_.all.Image;
+    const LinkReading reading = ReadAnswering("4321");
+    EXPECT_EQ(reading.outcome, kv::protocol::Outcome::Failed);
+    EXPECT_FALSE(reading.key.isEmpty());
+    EXPECT_EQ(reading.asked, 1);
+    EXPECT_EQ(RadioFrames(FrameKind::Hello), 4);
+    EXPECT_TRUE(state_.all.CurrentPassword.empty()); // the refusal forgets the password
+    EXPECT_EQ(state_.all.Image, before);
+}
+
 // An engine that sends a hello and asks for the password in the same answer, then ends at the
 // expiry of a timer the answer starts; it logs what it is given.
 class AskingEngine : public kv::protocol::Engine {
@@ -128,6 +212,7 @@
     }
     kv::protocol::Actions onLineError() override { return {}; }
     kv::protocol::Actions cancel() override {
+        log.push_back("cancel");
         done_ = true;
         return {kv::protocol::act::Finished(kv::protocol::Outcome::Cancelled, "", true)};
     }
@@ -144,14 +229,10 @@
 TEST_F(PasswordWindows, TheLinkHoldsTheRadiosReplyUntilThePasswordIsAnswered) {
     AskingEngine engine;
     SimLink link(*radio_);
-    bool asked = false;
     bool over = false;
-    QObject::connect(&link, &kv::io::EngineLink::passwordWanted, &link, [&] { asked = true; }, Qt::QueuedConnection);
     QObject::connect(&link, &kv::io::EngineLink::finished, [&] { over = true; });
-    link.run(QStringLiteral("sim"), engine);
-    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(link, engine));
     // The hello's reply has come in meanwhile; the engine has been given nothing.
-    ASSERT_TRUE(WaitFor([&] { return link.idle(); }));
     EXPECT_EQ(RadioFrames(FrameKind::Hello), 1);
     EXPECT_TRUE(engine.log.empty());
     EXPECT_TRUE(link.awaitingPassword());
@@ -163,6 +244,36 @@
     EXPECT_EQ(engine.log.size(), 3u);
 }
 
+TEST_F(PasswordWindows, ADismissedQuestionReleasesTheHeldReplyToo) {
+    AskingEngine engine;
+    SimLink link(*radio_);
+    bool over = false;
+    QObject::connect(&link, &kv::io::EngineLink::finished, [&] { over = true; });
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(link, engine));
+    link.answerPassword(std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return over; }));
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"password -", "bytes", "timer"}));
+    EXPECT_FALSE(link.awaitingPassword());
+}
+
+TEST_F(PasswordWindows, CancellingWhileTheQuestionIsOpenEndsTheExchange) {
+    AskingEngine engine;
+    SimLink link(*radio_);
+    std::vector<kv::protocol::Outcome> endings;
+    QObject::connect(&link, &kv::io::EngineLink::finished,
+                     [&](kv::protocol::Outcome o, const QString&, bool) { endings.push_back(o); });
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(link, engine));
+    const std::size_t sent = link.sent().size();
+    link.cancel();
+    ASSERT_TRUE(WaitFor([&] { return !endings.empty(); }));
+    EXPECT_FALSE(link.awaitingPassword());
+    link.answerPassword("1234"); // too late: ignored
+    // The engine has seen neither the held reply nor the late answer.
+    EXPECT_EQ(engine.log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(endings, std::vector<kv::protocol::Outcome>{kv::protocol::Outcome::Cancelled});
+    EXPECT_EQ(link.sent().size(), sent);
+}
+
 TEST_F(PasswordWindows, CancelledPasswordDialogEndsTheReadingSilently) {
     state_.all.CurrentPassword = "999";
     const kv::RadioImage before = state_.all.Image;
@@ -171,6 +282,8 @@
     EXPECT_FALSE(kv::gui::RunReadRadio(state_, nullptr));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(state_.all.Image, before);
+    EXPECT_EQ(state_.all.CurrentPassword, "999");
+    EXPECT_EQ(RadioFrames(FrameKind::Hello), 2); // the exchange did not begin anew
     EXPECT_EQ(RadioFrames(FrameKind::End), 0);
 }
 
